The connect-flow tests only partly check what a connect hands to its steps. The token given to the configuration request is thrown away, and the bring-up is only counted, so a connect that sent the wrong token or launched the tunnel with the wrong configuration would still pass. The tests should check the token, and the keys, address, endpoint and folders that the bring-up receives, for both modes. They should also check that a connect after a failed one uses its own freshly fetched configuration, and that a failed configuration request starts no bring-up.

The helper `steps` builds the stand-ins for the configuration request, the host-name lookup and the bring-up, and `Recorded` is where they leave their trace. At present that trace is thin. The fetch stores the device id and the mode, its first parameter has no name and is dropped, the resolver records nothing, and the bring-up takes a `tunnel::TunnelLaunch` without naming it and only increments `bring_ups`.

This matters because the handover between the steps is the connect flow's main job. It has to take the stored settings, ask for a configuration with them, read the text and pass the result to the bring-up. The tests pin down the failure texts well, but a fault in the handed-over data would go unnoticed as long as the right number of calls happened.

Take the 401 case, where the settings hold `token-1`, device 5 and mode `full`. Suppose a fault made the connect pass an empty token. Today `fetches` would still be one entry, 5 with `full`, and the check on it would pass. Once the token is recorded, `tokens` would hold one empty string where the test expects `token-1`, and the test fails.

The bring-up has the same weakness. `BringUpFailureIsTheConnectsText` answers with a simple configuration and then checks that `bring_ups` is 1. A launch with the public key in the private key's place would also give 1. Keeping the launch itself lets a test compare those two fields with what the text says.

I keep the recording inside `Recorded` and `steps` instead of writing separate lambdas in each new test. The exit tests need their own steps because they block inside them, but the cases here only need to observe. The signature of `steps` stays as it is, so its existing uses compile unchanged. `fetches` also keeps its type, with the tokens in a vector beside it, because widening the pair would force a rewrite of the 401 check for no gain.

`bring_ups` stays next to the list of launches, although the two always agree. Two checks read the count already, and it reads better than a size where a test only cares whether a bring-up happened. The new members are written under the same mutex as the old ones, since the steps may run off the test thread. The comments on the struct and on `steps` have to say what is now recorded, and that all three lambdas refer to `rec`.

For comparing a launch, I want the expected values to come from the text that the fetch returned. `parse_tunnel_config` reads such a text into a `TunnelConfig`, so a small checking function can parse it and compare field by field. `TunnelConfig` has no equality operator, hence the separate comparisons of both keys, the address with its prefix, and the endpoint's address and port. This does not test the parser, because both sides use it. It tests that the connect flow delivers what the parser produced.

The same function compares the program folder and the resource folder with those of the app. The fixture builds its app with one temporary folder for all the paths, so this check notices a missing or foreign folder but not two of them swapped. I leave the log path out: its file name is chosen somewhere in the connect code, and the headers I rely on do not promise it, so an expectation there would be a guess.

The first new test runs once for `split` and once for `full`. It expects one fetch with device 7, the mode in question and `token-1`, then one launch that matches the text. It also expects no lookup, because the endpoint is a literal address. That expectation is safe: the exit tests pass a null resolver with the same kind of configuration and still reach their bring-up.

The second new test is about what one connect leaves behind for the next. `steps` already passes the fetch's number to its `answer`, which is exactly what is needed to vary the reply. The first fetch gets `[Interface]` and nothing else, which the connect rejects with its text about missing keys or address. Every later fetch gets a usable configuration whose port is 51820 plus the fetch's number.

Between the rejected connect and the next one the test switches the mode to `full` through the `set_mode` command. Two more connects follow, and both fail at the bring-up with the helper's default text. The fetches must then be device 7 with `split`, followed by device 7 with `full` twice, and the token must be `token-1` three times. Two launches must exist, with ports 51822 and 51823. If a connect reused an earlier answer, the second launch would carry 51822 again, and the port comparison would show it, whereas a bare count of 2 would not.

This relies on a failed connect returning the status to off, since a connect is documented to do its work only from there. It also relies on `set_mode` not starting a connect while the tunnel is off. Both fit the documented contract of the connect flow and of the status, so I expect the program to pass as it stands.

The fetch failures get a smaller addition. For 401, 404 and 402 there is no configuration to launch, so the bring-up count must be 0, and today none of the three cases says so. In the 401 case I add the token check too, next to the existing check of the device and mode. The 404 case ends in the failure of the registration that follows, so it cannot reach a bring-up either.

One detail needs care in the code: reading `launches[0]` when no launch was recorded would be undefined behaviour. Both new tests therefore assert the number of launches before they index the vector, and the checking function asserts that its own parse succeeded before it dereferences the result. The kept launches are plain owned data plus a stop token, so holding them until the end of a test has no effect on the connect.

@@ -18,31 +18,39 @@
 using core::ConnectSteps;
 using core::VpnState;
 
-// Fetches and bring-ups may run off the test thread, hence the mutex.
+// What a connect handed to its steps. Fetches, lookups and bring-ups may run off the test thread,
+// hence the mutex.
 struct Recorded {
     std::mutex m;
     std::vector<std::pair<std::int64_t, std::string>> fetches;
+    std::vector<std::string> tokens;  // one for each fetch, in the same order
+    int lookups = 0;
     int bring_ups = 0;
+    std::vector<tunnel::TunnelLaunch> launches;  // one for each bring-up, in the same order
 };
 
-// Builds the three steps in order: a fetch that records the device id and mode and answers with
-// `answer`, given the fetch's 1-based number, a resolver that always fails, and a bring-up that
-// counts and always fails with bring_up_error. Both capture rec by reference, so it must outlive
-// the connect.
+// Builds the three steps in order: a fetch that records the token, device id and mode and answers
+// with `answer`, given the fetch's 1-based number, a resolver that counts and always fails, and a
+// bring-up that counts, keeps its launch and always fails with bring_up_error. All three capture
+// rec by reference, so it must outlive the connect.
 ConnectSteps steps(Recorded& rec, std::function<api::ApiResult<std::string>(int call)> answer,
                    std::string bring_up_error = "туннель не ответил") {
     return ConnectSteps{
-        [&rec, answer](const std::string&, std::int64_t dev, const std::string& mode, std::stop_token) {
+        [&rec, answer](const std::string& token, std::int64_t dev, const std::string& mode, std::stop_token) {
             std::lock_guard lock(rec.m);
+            rec.tokens.push_back(token);
             rec.fetches.emplace_back(dev, mode);
             return answer(static_cast<int>(rec.fetches.size()));
         },
-        [](const std::string&, std::uint16_t) -> tl::expected<std::vector<tunnel::SocketAddr>, std::string> {
+        [&rec](const std::string&, std::uint16_t) -> tl::expected<std::vector<tunnel::SocketAddr>, std::string> {
+            std::lock_guard lock(rec.m);
+            ++rec.lookups;
             return tl::unexpected(std::string("no lookups here"));
         },
-        [&rec, bring_up_error](tunnel::TunnelLaunch) -> tl::expected<tunnel::TunnelHandle, std::string> {
+        [&rec, bring_up_error](tunnel::TunnelLaunch launch) -> tl::expected<tunnel::TunnelHandle, std::string> {
             std::lock_guard lock(rec.m);
             ++rec.bring_ups;
+            rec.launches.push_back(std::move(launch));
             return tl::unexpected(bring_up_error);
         }};
 }
@@ -66,6 +74,21 @@
         copy.hs = v.hs;
         return copy;
     });
+}
+
+// Checks that a bring-up was given what `text` reads into, and the folders of the fixture's app.
+// The endpoint in `text` must be a literal address, so that reading it here looks nothing up.
+void expect_launch_of(const tunnel::TunnelLaunch& launch, const std::string& text, const AppFixture& f) {
+    const auto want = tunnel::parse_tunnel_config(text);
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_EQ(launch.config.private_key, want->private_key);
+    EXPECT_EQ(launch.config.public_key, want->public_key);
+    EXPECT_EQ(tunnel::to_string(launch.config.address), tunnel::to_string(want->address));
+    EXPECT_EQ(launch.config.prefix, want->prefix);
+    EXPECT_EQ(tunnel::to_string(launch.config.endpoint.ip), tunnel::to_string(want->endpoint.ip));
+    EXPECT_EQ(launch.config.endpoint.port, want->endpoint.port);
+    EXPECT_EQ(launch.exe_dir.string(), f.app->exe_dir.string());
+    EXPECT_EQ(launch.res_dir.string(), f.app->res_dir.string());
 }
 
 // The fixture's default configuration has no token, so the failure comes before any fetch and is
@@ -107,6 +130,9 @@
         EXPECT_EQ(r.error(), "Сессия истекла");
         // The fetch receives the stored device 5 and the stored mode.
         EXPECT_EQ(rec.fetches, (std::vector<std::pair<std::int64_t, std::string>>{{5, "full"}}));
+        // It was sent with the token that the answer then made the program forget.
+        EXPECT_EQ(rec.tokens, std::vector<std::string>(1, "token-1"));
+        EXPECT_EQ(rec.bring_ups, 0);
         EXPECT_FALSE(core::current_token(*f.app));
         EXPECT_EQ(vpn_of(*f.app).err, "Сессия истекла");
     }
@@ -120,6 +146,7 @@
         // The error is the one from the registration that follows, not the 404 text.
         EXPECT_NE(r.error(), "Не найдено");
         EXPECT_EQ(rec.fetches.size(), 1u);
+        EXPECT_EQ(rec.bring_ups, 0);
         EXPECT_FALSE(f.app->cfg.with([](const core::Cfg& c) { return c.dev; }));
         EXPECT_EQ(vpn_of(*f.app).st, "off");
     }
@@ -130,6 +157,7 @@
         const auto r = core::connect_tunnel(
             *f.app, {}, steps(rec, [](int) { return tl::unexpected(api::ApiError{"Пополните баланс", 402}); }));
         EXPECT_EQ(r.error(), "Пополните баланс");
+        EXPECT_EQ(rec.bring_ups, 0);
         EXPECT_TRUE(f.app->pay.get());
     }
 }
@@ -178,6 +206,48 @@
     EXPECT_EQ(r.error(), "адаптер не найден");
     EXPECT_EQ(rec.bring_ups, 1);
     EXPECT_EQ(vpn_of(*f.app).err, "адаптер не найден");
+}
+
+// In either mode the fetch gets the stored token, device and mode, and the bring-up gets what the
+// fetched text reads into. The endpoint is a literal address, so nothing is looked up.
+TEST(ConnectTunnel, TheStepsGetTheSettingsAndTheFetchedConfiguration) {
+    for (const char* mode : {"split", "full"}) {
+        AppFixture f(api::new_api_client(), signed_in(7, mode));
+        Recorded rec;
+        const auto r = core::connect_tunnel(*f.app, {}, steps(rec, [](int) { return simple_config(); }));
+        EXPECT_FALSE(r) << mode;
+        EXPECT_EQ(rec.fetches, (std::vector<std::pair<std::int64_t, std::string>>{{7, mode}}));
+        EXPECT_EQ(rec.tokens, std::vector<std::string>(1, "token-1"));
+        EXPECT_EQ(rec.lookups, 0) << mode;
+        ASSERT_EQ(rec.launches.size(), 1u) << mode;
+        expect_launch_of(rec.launches[0], simple_config(), f);
+    }
+}
+
+// A failed connect leaves nothing for the next one to reuse: each fetches anew, for the mode set
+// by then, and brings up its own answer. The port tells the answers apart.
+TEST(ConnectTunnel, EachConnectUsesItsOwnFetch) {
+    AppFixture f(api::new_api_client(), signed_in(7));
+    Recorded rec;
+    const auto config_of = [](int call) { return simple_config("192.0.2.1:" + std::to_string(51820 + call)); };
+    const ConnectSteps s =
+        steps(rec, [config_of](int call) { return call == 1 ? std::string("[Interface]\n") : config_of(call); });
+    const auto rejected = core::connect_tunnel(*f.app, {}, s);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), "в конфиге нет ключей или адреса");
+    EXPECT_TRUE(rec.launches.empty());
+    ASSERT_TRUE(f.call("set_mode", {{"mode", "full"}}));
+    for (int i = 0; i < 2; ++i) {
+        const auto r = core::connect_tunnel(*f.app, {}, s);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "туннель не ответил");
+    }
+    EXPECT_EQ(rec.fetches,
+              (std::vector<std::pair<std::int64_t, std::string>>{{7, "split"}, {7, "full"}, {7, "full"}}));
+    EXPECT_EQ(rec.tokens, std::vector<std::string>(3, "token-1"));
+    ASSERT_EQ(rec.launches.size(), 2u);
+    expect_launch_of(rec.launches[0], config_of(2), f);
+    expect_launch_of(rec.launches[1], config_of(3), f);
 }
 
 TEST(ConnectTunnel, ExitWaitsForAConnectUnderWay) {
